The export options dialog tests leave part of the sprite sheet's options unchecked. The remembered extrude, power-of-two, size limit and JSON choices are compared only at their defaults, so losing one would go unnoticed. We also want the dialog's refusal of an extrude or size limit out of range pinned down, and of a frame too large once the limit is reduced to a power of two.

The present test fills `remembered` with a trim, a padding of 4, premultiplied alpha and a quality of 55, passes it to `setOptions`, and compares `chosen.sheet` with `remembered.sheet` as a whole. That comparison looks complete, but `extrude`, `powerOfTwo`, `maxSize` and `json` still hold their `SheetOptions` defaults: 0, false, 4096 and `Hash`. If `setOptions` ignored `extrude`, the field would probably still read 0 and the check would pass.

The cure for the round trip is to give those four members values that differ from the defaults, and I do not need another assertion for it. With `extrude` at 2, a dialog that drops the value would return 0 and `EXPECT_EQ(chosen.sheet, remembered.sheet)` would fail, whereas today both sides are 0. The same holds for a `maxSize` of 2048 and for the `Array` layout. These values are harmless for a 256 by 256 canvas, because a frame with 2 extruded pixels on each side and a padding of 4 fits easily in 2048. The rest of that test changes some of the fields later, so I pick values that leave a frame plenty of room.

The refusals need their own test, since they are about the dialog's rule when OK is pressed and not about remembering. I use a table of cases, each with an extrude text, a size limit, the power-of-two box and the start of the expected message. An empty message means that OK closes the dialog. Every case gets a fresh `ExportOptionsDialog`, so an earlier refusal cannot influence a later one, and padding is set to 0 so that only the extruded edge adds to the frame.

The range cases sit at the limits. An extrude of 64 is the largest allowed value and must be accepted, while 65 must be refused with the sentence that names 0 to 64. A size limit of 0 must be refused with the text that starts the range at 1. The more interesting case is a limit of 300 with a 256 pixel frame. With an extrude of 1 the frame needs 258 pixels, which fits 300, so OK closes the dialog. With the power-of-two box ticked, the program reduces the usable side to 256, so the bare frame still fits exactly but the 258 pixels do not. The message then has to name 256 and not the typed 300, because 256 is the side that is really available.

I compare the start of the message and not the whole sentence, because the frame sizes that follow in the last case are a matter of wording that this test does not need to fix. For refused cases I also check that `problemLabel` is not hidden, since a text that stays hidden tells the user nothing. WebP quality has a range of its own, but it is not a sheet option, so I leave it out of this test.

@@ -113,6 +113,11 @@
     remembered.sheet.trim = exchange::Trim::Shared;
     remembered.sheet.padding = 4;
     remembered.sheet.alpha = exchange::AlphaMode::Premultiplied;
+    // Every option away from its default, so that none can be lost unnoticed.
+    remembered.sheet.extrude = 2;
+    remembered.sheet.powerOfTwo = true;
+    remembered.sheet.maxSize = 2048;
+    remembered.sheet.json = exchange::AtlasLayout::Array;
     remembered.exportQuality = 55;
     dialog.setOptions(remembered);
     ExportSettings chosen = dialog.settings();
@@ -145,6 +150,34 @@
     EXPECT_TRUE(pressExport(dialog));
 }
 
+TEST(ExportOptionsDialogTest, RefusesTheEdgesAndSizesNoSheetCanHave) {
+    struct Case {
+        const char *extrude, *maxSize;
+        bool powerOfTwo;
+        const char* says;  // how the refusal begins; empty: OK closes the dialog
+    };
+    for (const Case& c : {Case{"64", "4096", false, ""},
+                          Case{"65", "4096", false, "縁の複製は0から64の範囲で指定してください。"},
+                          Case{"0", "0", false, "最大サイズは1から"},
+                          // 300 has room for the frame's edges, the power of two within it
+                          // only for the bare frame.
+                          Case{"1", "300", false, ""},
+                          Case{"0", "300", true, ""},
+                          Case{"1", "300", true, "最大サイズ256には"}}) {
+        ExportOptionsDialog dialog(30);
+        dialog.setCanvas(256, 256);
+        dialog.paddingField()->setText("0");
+        dialog.extrudeField()->setText(c.extrude);
+        dialog.maxSizeField()->setText(c.maxSize);
+        dialog.powerOfTwoBox()->setChecked(c.powerOfTwo);
+        const QString says = c.says;
+        EXPECT_EQ(pressExport(dialog), says.isEmpty()) << c.extrude << " in " << c.maxSize;
+        if (says.isEmpty()) continue;
+        EXPECT_FALSE(dialog.problemLabel()->isHidden());
+        EXPECT_TRUE(dialog.problemLabel()->text().startsWith(says)) << c.says;
+    }
+}
+
 TEST(SheetLayoutDialogTest, TheDivisionFieldLimitsTheSliderAndZeroCountsAsOne) {
     SheetLayoutDialog dialog(30, 256, 256, 3);
     EXPECT_EQ(dialog.windowTitle(), "並べて保存");
